When the picture library goes away during an import, each chosen file still waiting is read and copied into the library's folder in full, only for the copy to be deleted again. Likewise, when the importer is deleted while its file still waits for a worker, that file is read for nothing. With large photos or a slow network mount this keeps a worker and the disk busy long after the result is useless. Once a picture can no longer be recorded, the import should begin no further read or copy, leave no copy behind, and still name the same files as not imported.

The handover between the worker and the importer knows one reason to stop: `abandoned`, which the destructor of `AssetImporter` sets. A library that disappears while the importer lives on is only noticed in `record()`, through the null `m_library`. By then the worker has already read the file and written a copy, and `record()` can do no more than discard that copy and append the name to `unsavedFileNames`. `importNext()` then runs straight after `record()`, so the next file goes through the same useless work.

The second weakness is in the worker itself. It calls `read(path)` first and looks at `abandoned` only afterwards. If the pool is busy and the importer is deleted while the job is still queued, the job later starts, reads the whole file and only then finds out that nobody wants it. On a slow mount that read can hold a pool thread for a long time.

Both cases are the same question: can a copy made now still be recorded? So I want one closed state in `Handover` that covers both the importer and the library, and a worker that asks before the read and again before the copy. The destructor closes the handover as it does today, and the constructor additionally connects the library's `destroyed` signal to the same `close()`. Using `this` as the context object means the connection ends with the importer, so a library that outlives it never calls into a deleted object.

I considered handing `m_library` to the worker and checking it there. That is wrong, because `QPointer` is not safe to test on one thread while the object is destroyed on another, and `AssetLibrary` is documented as main thread only. A flag under the existing mutex is the mechanism this code already relies on. Since three kinds of access now share that flag and the copy in flight, I give `Handover` small operations, `isOpen()`, `offer()`, `take()` and `close()`, and make its data private, so that no caller has to lock the mutex by hand.

The ownership of a stored copy has to be unambiguous, or it is leaked or discarded twice. If `close()` comes before `offer()`, the offer returns false and the worker discards its copy. If `offer()` comes first, the copy is in `m_inFlight`, and `close()` discards it and resets the optional. If the importer has called `take()`, it goes on to `record()` in the same slot on the main thread, where the library cannot be deleted between the two calls. When `record()` finds `m_library` null, the copy has therefore already been dealt with, and its own call to `discard()` can go. This rests on Qt clearing every `QPointer` before it emits `destroyed`, with both happening inside the library's destructor.

The files still waiting also need an answer. With the worker's new check alone, each of them would make an empty trip through the pool, which is harmless but may queue behind unrelated work. Instead, `record()` appends the current name and then the name of each path in `m_pending`, in order, and clears the list. It takes the names with `QFileInfo(path).fileName()`, the expression the worker already uses for `failed.sourceFileName`. The `importNext()` that follows should then find nothing pending and end the import.

It would be tempting to do that at the top of `importNext()` instead, but this could emit `finished` before `start()` has returned if the library is already gone when an import begins. `LibraryImportQueue` assigns the result of `start()` to `m_busy`, so a `finished` that arrives inside the call would probably have its effect overwritten and leave the queue busy for good. Keeping the step in `record()` means the first file still makes its trip through the worker, where `isOpen()` is false and `failed` comes back at once, so the end is still reported asynchronously.

Take an import of `a.png`, `b.png` and `c.png` where the library is deleted while `a.png` is being read. Under the present lines `abandoned` stays false, so `a.png` is copied and discarded, and then `b.png` and `c.png` are each read, copied and discarded: three reads and three copies. Under the new lines the second `isOpen()` returns false after the read of `a.png`, and `record()` names all three files: one read and no copy. In both versions `unsavedFileNames` is `a.png`, `b.png`, `c.png`. For an importer deleted while its job is queued, the present lines make one read and the new lines make none.

A read or copy that has already begun still runs to its end, because neither the reader nor the copier takes a cancellation signal. What changes is that no further step follows it. `close()` may be called twice, first by the library and later by the destructor, and the second call finds `m_inFlight` empty. The `catch` keeps its role, since the new checks sit inside the same `try`.

Tests should use `setReader` and `setCopier` with counters and a gate. One should delete the library during the first of several reads and expect one read, no copy, an empty folder apart from the index, and `notAdded()` naming the files in the chosen order. A second should fill the pool, delete the importer while its job waits, and expect no read. A third should delete the library after the copy is made but before the event loop delivers it, and expect the copy to be gone. It is also worth checking that `finished` does not arrive inside `start()` when the library is already gone.

@@ -8,26 +8,59 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vantle {
 
-// Between a worker and an importer that may be deleted while the worker copies: a copy made for
-// an importer that is gone would lie in the library's folder, named by no record.
+// Between a worker and an importer that may be deleted, or lose its library, while the worker
+// reads or copies: a copy made after that would lie in the library's folder, named by no record.
 struct AssetImporter::Handover {
-    std::mutex mutex;
-    bool abandoned = false;
-    std::optional<AssetCopy> inFlight; // made, not yet taken by the importer
+    // Whether a copy made now could still be recorded. Any thread.
+    bool isOpen() const {
+        const std::lock_guard lock(m_mutex);
+        return !m_closed;
+    }
+
+    // The worker leaves a copy for the importer. False once closed: the worker then discards it.
+    [[nodiscard]] bool offer(const AssetCopy& made) {
+        const std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_inFlight = made;
+        return true;
+    }
+
+    // The importer has the copy and answers for it from here on.
+    void take() {
+        const std::lock_guard lock(m_mutex);
+        m_inFlight.reset();
+    }
+
+    // The importer or its library is gone: a copy not yet taken is discarded, later ones are
+    // refused.
+    void close(const QString& folder) {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        if (m_inFlight)
+            m_inFlight->discard(folder);
+        m_inFlight.reset();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_closed = false;
+    std::optional<AssetCopy> m_inFlight; // made, not yet taken by the importer
 };
 
 AssetImporter::AssetImporter(AssetLibrary& library, QThreadPool& workers, QObject* parent)
     : QObject(parent), m_library(&library), m_folder(library.folder()), m_workers(workers),
-      m_read(&AssetImportFile::read), m_copy(&AssetCopy::write), m_handover(std::make_shared<Handover>()) {}
+      m_read(&AssetImportFile::read), m_copy(&AssetCopy::write), m_handover(std::make_shared<Handover>()) {
+    // The worker cannot look at the library itself, which belongs to the main thread.
+    connect(&library, &QObject::destroyed, this, [this] { m_handover->close(m_folder); });
+}
 
 AssetImporter::~AssetImporter() {
-    const std::lock_guard lock(m_handover->mutex);
-    m_handover->abandoned = true;
-    if (m_handover->inFlight)
-        m_handover->inFlight->discard(m_folder);
+    m_handover->close(m_folder);
 }
 
 bool AssetImporter::start(const QStringList& paths) {
@@ -53,10 +86,7 @@
     auto* watcher = new QFutureWatcher<AssetCopy>(this);
     connect(watcher, &QFutureWatcher<AssetCopy>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        {
-            const std::lock_guard lock(m_handover->mutex);
-            m_handover->inFlight.reset();
-        }
+        m_handover->take();
         record(watcher->future().result());
         importNext();
     });
@@ -66,15 +96,15 @@
             failed.sourceFileName = QFileInfo(path).fileName();
             // Nothing may escape a worker: an exception there would end the application.
             try {
+                // Asked before each slow step: the job may have waited long for its thread.
+                if (!handover->isOpen())
+                    return failed;
                 const AssetImportFile file = read(path);
-                if (const std::lock_guard lock(handover->mutex); handover->abandoned)
+                if (!handover->isOpen())
                     return failed;
                 AssetCopy made = copy(folder, file);
-                const std::lock_guard lock(handover->mutex);
-                if (handover->abandoned)
+                if (!handover->offer(made))
                     made.discard(folder);
-                else
-                    handover->inFlight = made;
                 return made;
             } catch (const std::exception&) {
                 return failed;
@@ -83,10 +113,13 @@
 }
 
 void AssetImporter::record(const AssetCopy& copy) {
-    // With the library gone nothing was imported, and the message says so.
+    // With the library gone neither this file nor those left can be stored, and the message says
+    // so. A copy made of this one was discarded when the handover closed.
     if (!m_library) {
-        copy.discard(m_folder);
         m_notAdded.unsavedFileNames.append(copy.sourceFileName);
+        for (const QString& path : std::as_const(m_pending))
+            m_notAdded.unsavedFileNames.append(QFileInfo(path).fileName());
+        m_pending.clear();
         return;
     }
     m_notAdded.include(m_library->record({copy}));
